The tests for a player that stops answering check the page's recovery only after an explicit `page->show()`. A user who leaves the player window open through the silence depends on the page's own refresh timer instead. Please cover that case: once the player answers again, the open window should come to show the track length the player then reports and the status "Playing", without any prompt.

The existing scenario ends by calling `page->show()` once the player is back, and then expects `lblTotalTime` to read 01:40 and `lblStatus` to read Playing. Those two checks follow the show directly, so they would pass even if the page only caught up when it is shown. If the refresh timer stopped updating the length after a silence, a window that stays open would keep showing 00:00, and these closing checks would not notice.

I want a second scenario in which the page is shown once, before the silence, and never hidden or shown again. It waits for the length to fall to 00:00 while the peer is in `ScriptedPeer::Mode::Silent`, so the page has certainly noticed the silence before the peer goes back to `Mode::Answer`. Then the length and the status have to come back while the event loop runs. Extending the existing scenario would be worse: its counts of the questions asked for `time-pos` and `duration` are exact, and more ticks against an answering player would disturb them.

Going back to the same length would be a weaker check, because a page that put back a remembered 01:40 would pass. I therefore set `duration` to 250 during the silence. With the peer answering again, 250 seconds must appear as 04:10, while a remembered length of 100 seconds would still appear as 01:40 and fail. The property is set before the mode changes, so an answer the peer gives after the silence can only carry the new value.

Recovery has two stages, and I keep them apart. After a time-out the link fails every query at once until the player answers a probe in time, so the test first waits until `api->CurPos()` returns 12000. This means the test's own polling may be what brings the link back, and the scenario does not prove that the page's queries alone would do it. What it does pin down is that the open page picks up the new state afterwards. If the first wait fails, the link is at fault; if the later ones fail, the page is. The prompt must also have received no request by the end, since a silence that passes should not leave the user a message box to dismiss.

The length and the status may change at different moments, so an immediate comparison could fail for timing reasons alone. The fixture gets a small helper, `comesToShow`, built on the bounded `waitFor` that the player page tests already have, which lets the timer run during the wait. It returns a `::testing::AssertionResult` rather than a `bool`, so a failure names the field and the text it held, for example `lblTotalTime shows "00:00"`, instead of only reporting false. When everything works, each wait ends as soon as the text matches, so the main cost of the scenario is probably the one query time-out at the start of the silence.

@@ -38,6 +38,15 @@
         PlayerPage::TearDown();
     }
 
+    // Waits, with the page's timer running meanwhile, until the field shows `expected`; a failure tells what it
+    // shows instead.
+    ::testing::AssertionResult comesToShow(const char* name, const QString& expected)
+    {
+        if (waitFor([&] { return text(name) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " shows \"" << text(name).toStdString() << '"';
+    }
+
     std::unique_ptr<ScriptedPeer> peer;
 };
 
@@ -72,4 +81,23 @@
     EXPECT_EQ(text("lblStatus"), QStringLiteral("Playing"));
 }
 
+TEST_F(UnrulyPlayerPage, APlayerThatAnswersAgainIsFollowedByAWindowLeftOpen)
+{
+    setUpPage();
+    page->show();
+    EXPECT_EQ(text("lblTotalTime"), QStringLiteral("01:40"));
+
+    peer->setMode(ScriptedPeer::Mode::Silent);
+    ASSERT_TRUE(comesToShow("lblTotalTime", QStringLiteral("00:00")));
+
+    // Another length than before the silence: the page has to ask for it anew.
+    peer->setProperty("duration", "250");
+    peer->setMode(ScriptedPeer::Mode::Answer);
+    // First the link has the player back; the page, never hidden, then follows by its own timer.
+    ASSERT_TRUE(waitFor([this] { return api->CurPos() == 12000; }, 5000));
+    EXPECT_TRUE(comesToShow("lblTotalTime", QStringLiteral("04:10")));
+    EXPECT_TRUE(comesToShow("lblStatus", QStringLiteral("Playing")));
+    EXPECT_TRUE(prompt.requests.empty());
+}
+
 } // namespace
